The entry list benchmark spells out the same steps again for each action. Sorting by drug name, pressing "조  회" and showing the grid, and refreshing the totals are each written several times. The four measurements of an action are also spread over an enum, a list of prefixes, a skip condition and a switch that must agree. A slip in one copy would make two benchmarks measure different things without notice. Please have each of these steps and each measurement described in one place. Benchmark names, their order, what is timed and what is skipped must stay as they are.

The list of actions is the core of this benchmark, and much of it is repetition. Query, Horizon and HorizonGroup all prepare the window in the same way: they click sortByNameButton, choose a return group, and choose a horizon where one applies. They then time the same thing, a click on filterButton followed by showing the entry grid. Totals and HorizonTotals share another pair of steps: set the filter, then time refreshTotals with the grid flag set to false.

The repetition is already uneven. Horizon and HorizonGroup share a local lambda called query, while the Query action just above it has the same two statements written out by hand. The click on sortByNameButton stands in the preparation of Sort, Query, Horizon and HorizonGroup, and once more where the window of a size is first opened. Nothing is wrong with the results today, but these benchmarks are meant to be compared with each other. If somebody adjusts one preparation and misses another, the numbers still print and no longer describe comparable work.

The underlying cause is that a filtered action has only two parameters, the group and the horizon, but the code has no function that takes both. choose takes the group and resets the horizon to 0, and callers that want a horizon must remember to call chooseHorizon afterwards. That order matters, because calling choose second would silently put the horizon back to 0.

So I let choose take both values. It still resets the horizon first, then selects the group, fills in the wholesaler for group 4, and sets the requested horizon last. I keep the initial reset instead of setting the horizon once, because the window then goes through the same sequence of states as today. Selecting a group may well refresh something in the window, and I would rather not have that happen under a horizon left over from the previous action.

HorizonGroup/3 shows that the sequence holds. At present its preparation clicks the name sort, calls choose(w, 3), which sets horizon 0 and selects group 3, and then calls chooseHorizon(w, 2). With the new code, queryAction receives group 3 and horizon 2, clicks the name sort, and choose sets horizon 0, selects group 3 and sets horizon 2. The calls and their order are identical.

Query/4 is the case with a small difference in calls. Today it sets horizon 0, selects group 2 because 4 stands for a wholesaler, and writes the name of the top wholesaler into destinationFilterBox. The new choose does the same and then sets the combo box to index 0 again. The box is already at 0, and QComboBox emits no change signal when the index does not change, so the window does not react. The extra call also belongs to the preparation, which the timed loop runs between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

On top of choose I want two small functions that build an Action: queryAction for "조  회" and totalsAction for the totals. Each takes the name, the group and the horizon, so every loop in actions shrinks to one append. The loops stay separate and in their present order, because registration follows this list. Merging them into one table of groups and horizons would save a few more lines, but it would hide which benchmark name goes with which choice.

Sort only partly fits this pattern. Its preparation clicks the name sort, selects group 0 and presses the filter button, and it does not touch the horizon. I keep it that way and only use the shared helpers for the two clicks. Routing it through choose would add a horizon reset that it does not perform now, and a refactoring should not decide that question.

The second half of the problem is in main. The Kind enum, the prefixes array indexed by it, the condition that skips Screen and BareGrid for actions without a grid, and the switch all describe the same four measurements. Adding or reordering one means changing all of them consistently, and the array index depends on the enumerators and the prefixes being in the same order. A single table whose rows hold the prefix, the function to run and whether it paints the grid keeps those facts together.

For that table every run function needs the same signature. runAnchor and runBareGrid already take the state, the action and the number of entries, but runProgram has an extra paint flag that picks firstScreen or readFirstScreen. I turn the common body into runAction, which receives the ShowScreen directly, and let runProgram and runScreen be thin wrappers that pass the right one. Plain function pointers are then enough for the table. I considered lambdas inside the table instead, but named functions match the way the other two measurements are already written.

The timed loop itself does not change: it calls action.act with the same ShowScreen object type, pauses, prepares again and resumes. The wrapper call happens once per benchmark run, outside the loop. The lambda given to RegisterBenchmark copies the action and the number of entries as before, and now copies the function pointer as well, so it holds no reference to a loop variable that is gone by the time the benchmarks run.

The skip rule needs care because its form changes. Today an action whose grid is false is skipped for Screen and BareGrid. In the table exactly those two rows have paints set to true, and the loop skips a row when it paints and the action has no grid. For Totals/1 at 1000 entries, both versions register BM_Program/Totals/1/entries:1000 and BM_Sqlite/Totals/1/entries:1000 and nothing else. For Query/1 at the same size, both register all four, in the order Program, Sqlite, Screen, BareGrid.

Those names matter outside the code too, since a filter on the command line or a comparison with earlier results depends on them. The name is still built from the action's name and the number of entries, and the prefix is still put in front as a literal, so the strings come out the same. The unit, the process CPU time, the three repetitions and the aggregate display are set on the returned benchmark as before.

All the functions involved are local to this program, so no caller elsewhere has to follow. This is a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are equal. In addition, the statements and rows counters of the BM_Sqlite runs should match for each action, because they reflect what the program sent to SQLite and would reveal a preparation that ended in a different filter.

@@ -43,11 +43,16 @@
     return name;
 }
 
+void sortByName(MainWindow *w)
+{
+    control<QRadioButton>(w, "sortByNameButton")->click();
+}
+
 // The window of one size, in drug-name order, with its wholesaler found.
 SizeWindow &windowFor(int entries)
 {
     return sizeWindow(entries, SQLITE_OPEN_READONLY, [](SizeWindow &opened) {
-        control<QRadioButton>(opened.window, "sortByNameButton")->click();
+        sortByName(opened.window);
         const auto top = benchContext().database->singleRow(QStringLiteral(
             "SELECT tmName FROM St_Drug WHERE tmType = '도매상' GROUP BY tmName ORDER BY count(*) DESC LIMIT 1"));
         topWholesaler() = top ? top->value(0).toString() : QString();
@@ -97,12 +102,41 @@
     control<QComboBox>(w, "expiryFilterBox")->setCurrentIndex(horizon);
 }
 
-void choose(MainWindow *w, int group)
+// Sets the filter: a group (0 every group, 1 to 4 as above) and a horizon (0 every entry). The
+// group is chosen without a horizon, which is set last.
+void choose(MainWindow *w, int group, int horizon)
 {
     chooseHorizon(w, 0);
     w->selectReturnGroup(group == 4 ? 2 : group);
     if (group == 4)
         control<QLineEdit>(w, "destinationFilterBox")->setText(topWholesaler());
+    chooseHorizon(w, horizon);
+}
+
+void pressQuery(MainWindow *w)
+{
+    control<QPushButton>(w, "filterButton")->click();
+}
+
+// "조  회" for a group and a horizon, in drug-name order.
+Action queryAction(const QString &name, int group, int horizon)
+{
+    return {name,
+            [group, horizon](MainWindow *w) {
+                sortByName(w);
+                choose(w, group, horizon);
+            },
+            [](MainWindow *w, const ShowScreen &show) {
+                pressQuery(w);
+                show(entryGrid(w));
+            }};
+}
+
+// The totals of a group and a horizon.
+Action totalsAction(const QString &name, int group, int horizon)
+{
+    return {name, [group, horizon](MainWindow *w) { choose(w, group, horizon); },
+            [](MainWindow *w, const ShowScreen &) { w->refreshTotals(); }, false};
 }
 
 QList<Action> actions()
@@ -120,70 +154,49 @@
     for (int option = 0; option < 3; ++option)
         list.append({QStringLiteral("Sort/%1").arg(option),
                      [](MainWindow *w) {
-                         control<QRadioButton>(w, "sortByNameButton")->click();
+                         sortByName(w);
                          w->selectReturnGroup(0);
-                         control<QPushButton>(w, "filterButton")->click();
+                         pressQuery(w);
                      },
                      [option](MainWindow *w, const ShowScreen &show) {
                          control<QRadioButton>(w, sortButtonName(option))->click();
                          show(entryGrid(w));
                      }});
     for (int group = 1; group <= 4; ++group)
-        list.append({QStringLiteral("Query/%1").arg(group),
-                     [group](MainWindow *w) {
-                         control<QRadioButton>(w, "sortByNameButton")->click();
-                         choose(w, group);
-                     },
-                     [](MainWindow *w, const ShowScreen &show) {
-                         control<QPushButton>(w, "filterButton")->click();
-                         show(entryGrid(w));
-                     }});
+        list.append(queryAction(QStringLiteral("Query/%1").arg(group), group, 0));
     for (int group = 1; group <= 4; ++group)
-        list.append({QStringLiteral("Totals/%1").arg(group), [group](MainWindow *w) { choose(w, group); },
-                     [](MainWindow *w, const ShowScreen &) { w->refreshTotals(); }, false});
-    const auto query = [](MainWindow *w, const ShowScreen &show) {
-        control<QPushButton>(w, "filterButton")->click();
-        show(entryGrid(w));
-    };
+        list.append(totalsAction(QStringLiteral("Totals/%1").arg(group), group, 0));
     for (int horizon = 1; horizon <= 4; ++horizon)
-        list.append({QStringLiteral("Horizon/%1").arg(horizon),
-                     [horizon](MainWindow *w) {
-                         control<QRadioButton>(w, "sortByNameButton")->click();
-                         choose(w, 0);
-                         chooseHorizon(w, horizon);
-                     },
-                     query});
+        list.append(queryAction(QStringLiteral("Horizon/%1").arg(horizon), 0, horizon));
     for (int group = 1; group <= 4; ++group)
-        list.append({QStringLiteral("HorizonGroup/%1").arg(group),
-                     [group](MainWindow *w) {
-                         control<QRadioButton>(w, "sortByNameButton")->click();
-                         choose(w, group);
-                         chooseHorizon(w, 2);
-                     },
-                     query});
+        list.append(queryAction(QStringLiteral("HorizonGroup/%1").arg(group), group, 2));
     for (int horizon = 1; horizon <= 4; ++horizon)
-        list.append({QStringLiteral("HorizonTotals/%1").arg(horizon),
-                     [horizon](MainWindow *w) {
-                         choose(w, 0);
-                         chooseHorizon(w, horizon);
-                     },
-                     [](MainWindow *w, const ShowScreen &) { w->refreshTotals(); }, false});
+        list.append(totalsAction(QStringLiteral("HorizonTotals/%1").arg(horizon), 0, horizon));
     list.append({QStringLiteral("ExpiryCounts"), [](MainWindow *) {},
                  [](MainWindow *w, const ShowScreen &) { w->refreshExpiryCounts(); }, false});
     return list;
 }
 
-void runProgram(benchmark::State &state, const Action &action, int entries, bool paint)
+void runAction(benchmark::State &state, const Action &action, int entries, const ShowScreen &show)
 {
     MainWindow *w = windowFor(entries).window;
     action.prepare(w);
-    const ShowScreen show = paint ? ShowScreen(firstScreen) : ShowScreen(readFirstScreen);
     for (auto _ : state) {
         action.act(w, show);
         state.PauseTiming();
         action.prepare(w);
         state.ResumeTiming();
     }
+}
+
+void runProgram(benchmark::State &state, const Action &action, int entries)
+{
+    runAction(state, action, entries, readFirstScreen);
+}
+
+void runScreen(benchmark::State &state, const Action &action, int entries)
+{
+    runAction(state, action, entries, firstScreen);
 }
 
 // A plain grid with the texts and the size of the program's grid after the action, painted.
@@ -239,6 +252,20 @@
     replayRounds(state, size.anchor, rec);
 }
 
+// What is measured of each action, in the order of the report.
+struct Measurement {
+    const char *prefix;
+    void (*run)(benchmark::State &state, const Action &action, int entries);
+    bool paints; // only for an action that changes the entry grid
+};
+
+const Measurement kMeasurements[] = {
+    {"BM_Program/", runProgram, false},
+    {"BM_Sqlite/", runAnchor, false},
+    {"BM_Screen/", runScreen, true},
+    {"BM_BareGrid/", runBareGrid, true},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,31 +275,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Each action and its anchor side by side, size by size.
-    enum Kind { Program, Sqlite, Screen, BareGrid };
-    const char *const prefixes[] = {"BM_Program/", "BM_Sqlite/", "BM_Screen/", "BM_BareGrid/"};
     for (int entries : {1000, 10000, 50000}) {
         for (const Action &action : actions()) {
             const std::string name = QStringLiteral("%1/entries:%2").arg(action.name).arg(entries).toStdString();
-            for (const Kind kind : {Program, Sqlite, Screen, BareGrid}) {
-                if (!action.grid && (kind == Screen || kind == BareGrid))
+            for (const Measurement &measurement : kMeasurements) {
+                if (measurement.paints && !action.grid)
                     continue;
-                auto *b = benchmark::RegisterBenchmark((prefixes[kind] + name).c_str(),
-                                                       [action, entries, kind](benchmark::State &state) {
-                                                           switch (kind) {
-                                                           case Program:
-                                                               runProgram(state, action, entries, false);
-                                                               break;
-                                                           case Sqlite:
-                                                               runAnchor(state, action, entries);
-                                                               break;
-                                                           case Screen:
-                                                               runProgram(state, action, entries, true);
-                                                               break;
-                                                           case BareGrid:
-                                                               runBareGrid(state, action, entries);
-                                                               break;
-                                                           }
-                                                       });
+                auto *b = benchmark::RegisterBenchmark((measurement.prefix + name).c_str(),
+                                                       [action, entries, run = measurement.run](
+                                                           benchmark::State &state) { run(state, action, entries); });
                 b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(3)->DisplayAggregatesOnly(true);
             }
         }
